The tool that writes the sample output files always makes a picture of 1000 x 37 pixels. Checking the writers with another shape, such as a portrait picture or an odd width, means changing the source and rebuilding. Let the caller give a width and a height after the two folders. A size outside 1 to 65535 should be refused as a usage error, and a run without a size should keep today's picture.

The picture size is fixed in `main` as `w = 1000, h = 37`, and `Planes planes(w, h)` and the writer calls after it take their dimensions from those two constants. One run therefore exercises a single strip layout and a single, very wide aspect ratio. The writers also make a 160 x 120 thumbnail that keeps the aspect, so a portrait or nearly square picture probably takes them through other placements. The command line offers no way in: `argc != 3` rejects anything beyond the two folders.

I make the size an optional pair of arguments behind the folders, so the accepted counts become 3 and 5. A lone width stays a usage error, because guessing the height would hide a typing mistake. Writing several built-in sizes on each run is the other obvious route, but it would add files and manifest entries that the checking script may not expect. With optional arguments, a call with two folders still gets 1000 x 37.

The parsing goes into a small helper, `parseSide`, which takes decimal digits and returns 0 for anything else. Zero is never a usable side, so it can serve as the failure value. I prefer this to `strtoul`, which accepts a leading minus sign and needs an end pointer to notice trailing characters. The upper bound is 65535, because a JPEG frame header stores each side in 16 bits and the same picture feeds the JPEG files as well as the TIFFs. Testing the bound after each digit also means that the 32-bit value cannot overflow, however long the text is.

With the arguments `out icc 640 481`, the present code sees `argc` equal to 5, prints the usage line and returns 2. The new code sets `w` to 640 and `h` to 481 and goes on. With `out icc 65536 10`, the helper reaches 65536 on the last digit and returns 0, so the program names the rejected size and returns 2. The texts `1000x`, `-5`, `0` and an empty argument end the same way. The size is checked before `CreateDirectoryA`, so a rejected size leaves no output folder behind. A very large size within the bound can still run out of memory, since the planes hold three 16-bit samples per pixel; I leave that to the caller.

The declaration of `w` and `h` has to move up to the argument checks and lose its `const`. Its comment speaks of 13 strips of 3 rows and one of 1, which would be 40 rows rather than 37, so I correct the count to 12 and tie the remark to the default size. The usage text and the header comment need the new arguments too. A test should pin down that two folders alone still give 1000 x 37, that a portrait size passes the external checks, and that a single extra argument, 0 and 65536 each return 2.

@@ -8,6 +8,9 @@
 //   expect GROUP:TAG VALUE  an Exif value every file carries (exiftool -n)
 //
 // Usage: output_writer_files <output folder> <folder of the ICC profiles>
+//                            [<width> <height>]
+// The picture has 1000 x 37 pixels unless a size is given; each side may be
+// 1 to 65535.
 #include <windows.h>
 
 #include <cstdio>
@@ -69,12 +72,38 @@
     }
 };
 
+// The longest side of a picture: a JPEG frame header stores each side in 16 bits.
+constexpr std::uint32_t kMaxSide = 65535;
+
+// Reads a side of the picture, a decimal number from 1 to kMaxSide; 0 for any other text.
+std::uint32_t parseSide(const char* text) {
+    std::uint32_t side = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        side = side * 10 + static_cast<std::uint32_t>(*p - '0');
+        // Checked after every digit, so that a long text cannot overflow the value.
+        if (side > kMaxSide) return 0;
+    }
+    return side;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: output_writer_files <folder> <icc folder>\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: output_writer_files <folder> <icc folder> [<width> <height>]\n");
         return 2;
+    }
+    // The default size has rows of 3000 bytes: 12 strips of 3 rows and one of 1.
+    std::uint32_t w = 1000, h = 37;
+    if (argc == 5) {
+        w = parseSide(argv[3]);
+        h = parseSide(argv[4]);
+        if (w == 0 || h == 0) {
+            std::fprintf(stderr, "bad picture size %s x %s: each side must be 1 to %u\n", argv[3], argv[4],
+                         static_cast<unsigned>(kMaxSide));
+            return 2;
+        }
     }
     const std::string out = argv[1], icc = argv[2];
     CreateDirectoryA(out.c_str(), nullptr);
@@ -89,7 +118,6 @@
 
     Output o;
     int failures = 0;
-    const std::uint32_t w = 1000, h = 37;  // rows of 3000 bytes: 13 strips of 3 rows and one of 1
     Planes planes(w, h);
     // The temporary writer from make_unique lives to the end of the full expression, so it
     // outlives the call to write.
